The instance checks ask whether two answers about an object fill in the same properties, but they do not look at whether an answer is about the object that was asked for. A provider that answers `getInstance` of the instance with Id=1 with the data of Id=2 passes, as long as the same properties have values. Doubt an answer whose filled-in key property disagrees with the key in the path, for `getInstance` with and without a named property, and for `enumerateInstances`. Clients that trust such an answer act on the wrong object. References should agree by class and keys.

The comparison between two answers is about presence. `compareValues` doubts values that only one of the two answers has, so it reacts to a property that is filled in on one side and empty on the other. It does not ask whether either answer belongs to the path that was requested. `driveInstance` passes it the instance from `enumerateInstances` and the first `getInstance` answer, and no step there relates an answer to the keys of `path`.

Take a class `Disk` with the keys-only path `Disk.Id=1`, and a provider that ignores the keys and returns its second disk. `enumerateInstances` gives Id 1 and Name "a", while `getInstance` gives Id 2 and Name "b". Both answers fill in Id and Name, so the present comparison has nothing to doubt. With the new check, the binding Id=1 is held against the value 2, and the doubt reads "getInstance of Disk.Id=1 gives 2 for the key Id, which is not that of the path".

I do not want to solve this by comparing all values of the two answers. Counters, times and states legitimately differ between two questions, so that would mostly produce noise, even if repeated asking sorts some of it out. Keys are different: they identify the object, and the path already says what they have to be. That also makes the path the right reference, because an answer can then be judged alone, without a second answer that might be wrong in the same way.

`CIMKeyBinding::equal` already answers the basic question, whether the text of a binding stands for a `CIMValue`. It returns false for a type that does not fit, so a path that writes a numeric key as a string should be doubted as well. I think that is correct, since the path then does not describe the property. The sentence contains the short text of the path next to the value, so a reader can probably tell that case apart from a different number.

References need separate treatment. The path may carry a host or a namespace for the object it refers to where the property does not, and a strict path comparison would call those different. `shortText` is documented as the form in which paths of different origins are compared, so I use it on both sides. Before I fetch the path from the value, I check that the value is a scalar reference, because `get` throws `TypeMismatchException` for another type. Parsing the binding's text should be safe, since `CIMObjectPath` stores a reference binding as the text of an already parsed path.

A key property that is missing or null gives no doubt here. An answer may leave a key out, in particular when a property list names another property, and a value that is absent cannot contradict the path. Where only one of two compared answers lacks the value, `compareValues` is already the place that says so. With the path `Disk.Id=1` and an answer to the list {Name} that holds only Name, the loop finds no Id and stays silent; if the same answer also holds Id 2, it doubts that.

The check belongs at three points. In `driveInstance` it runs on each successful `getInstance` answer, before the loop stops for objects that are not samples, so those get it too. The `enumerateInstances` answer is checked where it is compared with the first answer; its entry is found under the same short text, but its properties can still disagree with that text. In `tryPropertyLists` the check runs when the property asked for did come back, because a provider may take a different code path for a request with a list. None of this makes an additional call to the server.

I report under the existing rule `driver.get-values` instead of inventing another rule name. The subject is the same, values that do not fit between answers about one object, and whether rule names are also kept somewhere else would still have to be checked. The element is the property name, as in the existing doubts, and the doubt is marked as being of a value. Since it goes through `Doubts`, it is asked again like the others before it becomes a finding, unless one of the same kind was found before.

The visible consequence is that a provider which mixes up its objects can now get findings where it had none. For a provider whose key properties match its paths, nothing is added. The property name comes from the instance, in its own spelling, and the lookup ignores letter case, so a path that writes `id` for `Id` does not cause a doubt by itself.

A test should use a provider that returns the wrong instance with the same properties filled in, and expect a `driver.get-values` finding that names the key. Its counterpart is a provider with matching numeric, boolean and text keys that stays clean. For references, one case should differ only in host or namespace and stay clean, and another should refer to a different object and be found. A last case should leave the key out of an answer to a property list and expect no finding about the key.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The velmar_remote authors
 // SPDX-License-Identifier: MIT
 //
-// The instances of one class: names against instances, enumeration against getInstance.
+// The instances of one class: names against instances, enumeration against getInstance, and the
+// keys of paths against the key properties of instances.
 #include <Pegasus/Common/CIMPropertyList.h>
 
 #include <tuple>
@@ -77,6 +78,44 @@
 // An answer, and what it is called.
 typedef std::pair<std::string, CIMInstance> Answer;
 
+// Whether the value of a property is the one that a key of a path gives. References are compared by
+// their short texts, since one side may name a host or a namespace where the other does not.
+bool isOfKey(const CIMKeyBinding& key, const CIMValue& value) {
+    if (key.getType() != CIMKeyBinding::REFERENCE) {
+        return key.equal(value);
+    }
+    if (value.getType() != CIMTYPE_REFERENCE || value.isArray()) {
+        return false;
+    }
+    CIMObjectPath referred;
+    value.get(referred);
+    return shortText(referred) == shortText(CIMObjectPath(key.getValue()));
+}
+
+// Doubts an answer that is about another object than the path. Example: the path has Id=1 and the
+// answer's property Id is 2. Key properties that are missing or null contradict nothing, so they
+// are passed over.
+void compareWithPath(Doubts& doubts, const std::string& shown, const CIMObjectPath& path,
+                     const Answer& answer) {
+    const CIMConstInstance instance(answer.second);
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); i++) {
+        const Uint32 index = instance.findProperty(keys[i].getName());
+        if (index == PEG_NOT_FOUND) {
+            continue;
+        }
+        const CIMConstProperty property = instance.getProperty(index);
+        const CIMValue& value = property.getValue();
+        if (!value.isNull() && !isOfKey(keys[i], value)) {
+            const std::string name = utf8(property.getName().getString());
+            doubts.add({"driver.get-values", name, shown,
+                        answer.first + " of " + shown + " gives " + utf8(value.toString()) +
+                            " for the key " + name + ", which is not that of the path",
+                        true});
+        }
+    }
+}
+
 // Doubts values that only one of two answers has.
 void compareValues(Doubts& doubts, const char* rule, const std::string& shown, const Answer& a,
                    const Answer& b) {
@@ -125,6 +164,10 @@
                             (outcome ? "gives no value for it; without a list it does"
                                      : "fails: " + outcome.describe()),
                         true});
+        } else {
+            // Keys may come back without being asked for; then they have to be right, too.
+            compareWithPath(doubts, shown, path,
+                            {"getInstance with the property list {" + property + "}", got});
         }
     }
     // The empty list must still be answered; only the call's success is checked, not what it
@@ -150,6 +193,7 @@
             // Without a first answer there is nothing to compare, so the value checks are skipped.
             return;
         }
+        compareWithPath(doubts, shown, path, one);
         if (!isSample) {
             break;
         }
@@ -160,6 +204,8 @@
     if (enumerated != given.instances.end()) {
         compareValues(doubts, "driver.get-values", shown,
                       {"enumerateInstances", enumerated->second}, got[0]);
+        // Found by its path, but its properties may still say otherwise.
+        compareWithPath(doubts, shown, path, {"enumerateInstances", enumerated->second});
     }
     if (isSample) {
         compareValues(doubts, "driver.unsteady", shown, got[0], got[1]);
